A recorded run does not replay faithfully when the device handler itself raises device events. Such an event waits for the next frame and is recorded there like any other. During a replay the handler raises it again while the script also delivers it, so it is routed twice.

Recordings should leave out device events that the handler raises, and a replay should route device events in the same order as the recorded run. Raised events must still reach the handler in the next frame, ahead of whatever else is due then, scripted events included.

beginFrame gathers the scripted and queued events in applying_, empties queue_, and walks the list. Each Device event is recorded unconditionally and then handed to onDevice_ through route. While a handler runs, routing_ is set, so the keys and feeds that it sends go through sink() to derived_, which route applies without recording. deviceEvent does not use sink(): it always pushes to queue_. A device event raised by a handler is therefore indistinguishable, one frame later, from one that the window reported.

That breaks replay. The rule for keys and feeds is that a handler's output stays out of the recording, because replaying the raw events makes the handler produce it again. The same reasoning holds for raised device events, but they are recorded anyway. The replay then has two sources for one event: the script line and the handler.

Take a handler that answers a MouseDown by raising a MouseUp, with the MouseDown arriving in frame 10. Today the recording holds the MouseDown at frame 10 and the MouseUp at frame 11. On replay, frame 10 routes the scripted MouseDown and the handler puts a MouseUp into queue_. In frame 11 takeDue delivers the recorded MouseUp and queue_ adds the raised one, so the handler gets two. With the new code the recording holds only the MouseDown, and frame 11 of the replay routes exactly one MouseUp.

To leave raised events out, beginFrame has to know which ones they are. A flag on InputEvent would do it, but that type also describes script and feed events, and it takes part in equality comparison, so I prefer not to widen it. derived_ already means "came from a handler", so deviceEvent can simply push through sink(). Outside routing that is still queue_, so WindowedRunner, which passes window events to deviceEvent, sees no difference. route then has to sort what it drains: keys and feeds apply at once as before, while Device events go back into derived_ and stay there until the next beginFrame. I don't want to route them immediately, because a handler that answers each event with another would keep the frame from ending.

Order needs the same care as the count. Suppose frame 11 of a live run has a raised event R and a window event Q that was queued after it. Today they are routed as R, then Q. If I only skipped recording R and still appended it after the script, the replay would find Q in the script and route Q, then R. Putting the raised events at the front of applying_, before takeDue appends anything, gives R, then Q in both runs. The visible cost is that a raised event now precedes scripted events due in the same frame, where it used to follow them. Live play without a script keeps its order.

Since the raised events form a prefix of applying_, their count is enough to tell them apart, and the loop becomes an index loop that records a Device event only from that position on. Swapping the cleared applying_ with derived_ takes them over and leaves derived_ empty before any handler runs. Several route calls in one frame are fine too: each one drains derived_ and puts the Device events back in the order in which they were raised.

Two limits remain. Recordings that already contain raised events still route them twice, since nothing in a script line tells them apart. If a recording starts between the frame that raises an event and the frame that routes it, that event is missing from it, but so is the event that caused it. The comment on derived_ in the class declaration says that its contents are applied at once, which no longer fits Device events and should be reworded separately.

A test should record a run whose handler raises one event in reply to another, replay it into a fresh Input with the same handler, and compare the sequences of routed events frame by frame. It should queue a second device event between the two frames, so that order is pinned as well as count. A further check should confirm that a key fed by the handler still applies in the same frame.

@@ -2,8 +2,9 @@
  * Collects input events between frames and turns them into one state that holds for the whole
  * frame. The feed methods only queue; beginFrame ends the old edges, applies script and queued
  * events, routes device events to the handler and finally advances the axes. What a handler feeds
- * back goes to a separate list that is applied at once. The getters then read key, button and axis
- * state without changing it, apart from remembering which unknown names were already warned about.
+ * back goes to a separate list and is never recorded: keys and feeds in it apply at once, device
+ * events wait there for the next frame. The getters then read key, button and axis state without
+ * changing it, apart from remembering which unknown names were already warned about.
  */
 #include "platform/input/Input.h"
 
@@ -57,21 +58,27 @@
         b.newFrame();
     mouseDelta_ = glm::vec2(0.0f);
 
+    // Device events the handler raised last frame come first, ahead of anything queued since. They
+    // precede the script too: a replay finds the queued events there and has to route them all in
+    // the order of the recorded run.
     applying_.clear();
+    applying_.swap(derived_);
+    const std::size_t raisedCount = applying_.size();
     script_.takeDue(frame, unscaledTime, applying_);
     applying_.insert(applying_.end(), queue_.begin(), queue_.end());
-    // Emptied before any handler runs: deviceEvent adds to this queue even while routing, so an
-    // event raised by a handler waits for the next frame.
+    // Stays empty while handlers run, because what they send goes to derived_.
     queue_.clear();
     // Only events that changed something are recorded; the rest replay to the same state.
-    for (const auto& e : applying_) {
+    for (std::size_t i = 0; i < applying_.size(); ++i) {
+        const InputEvent& e = applying_[i];
         if (e.kind != InputEvent::Kind::Device) {
             if (apply(e)) recorder_.record(frame, e);
             continue;
         }
         // Recorded without asking whether it changed anything, since its effect comes only from
-        // the handler.
-        recorder_.record(frame, e);
+        // the handler. Raised events are left out: in a replay the handler raises them again, and
+        // a recorded copy would be routed on top of that.
+        if (i >= raisedCount) recorder_.record(frame, e);
         if (onDevice_) route([&] { onDevice_(e.device, e.screen); });
     }
     if (afterDevices_) route(afterDevices_);
@@ -83,16 +90,22 @@
 }
 
 void Input::route(const std::function<void()>& call) {
-    // While this is set, sink() sends keys and feeds to derived_. They apply right after the call,
-    // so the handler of the next device event already sees their effect.
+    // While this is set, sink() sends everything to derived_. Keys and feeds apply right after the
+    // call, so the handler of the next device event already sees their effect.
     routing_ = true;
     call();
     routing_ = false;
-    // Applied in a list of their own: a handler may feed more while these apply.
+    // Drained through a list of its own, since device events go back to derived_ until the next
+    // beginFrame. Routed now, a handler that answers each event with another would never let this
+    // frame end.
     std::vector<InputEvent> fed;
     fed.swap(derived_);
-    for (const auto& d : fed)
-        apply(d);
+    for (auto& d : fed) {
+        if (d.kind == InputEvent::Kind::Device)
+            derived_.push_back(std::move(d));
+        else
+            apply(d);
+    }
 }
 
 void Input::deviceEvent(const DeviceEvent& event, glm::vec2 screen) {
@@ -100,7 +113,8 @@
     e.kind = InputEvent::Kind::Device;
     e.device = event;
     e.screen = screen;
-    queue_.push_back(std::move(e));
+    // Raised by a handler, it lands in derived_, which keeps it out of the recording.
+    sink().push_back(std::move(e));
 }
 
 void Input::setDeviceHandler(DeviceHandler onEvent, std::function<void()> afterEvents) {
